The drift report in the chase benchmark spells out its 1,000-step run length on each of its four lines. The half-period lateness is a bare 0.5 in two of those lines and again in the timed benchmark. Changing either means finding and matching every copy, and a missed one makes the results incomparable without warning. State each value once, and keep the printed text, its order and the timed run as they are.

In `main` the report is a heading followed by four `print` calls. Each call pairs a label with `chaseDrift` or `followOnDrift`, a step count of 1000 and a lateness of 0 or 0.5. The four calls differ in label, function and lateness, while the step count is the same number typed four times. `BM_ChaseHundredSteps` uses the same 0.5 in `chaseDrift(100, 0.5)`, so the late-pass condition is stated in three places. If someone raises the run length in three of the four calls, or tries a different lateness in the report only, the program still compiles and prints figures that no longer belong together.

What varies between the calls is data, so I describe it as data. A small `Measurement` struct holds the label, a pointer to the function that measures and the lateness, and the `kReport` array lists the four measurements in their present order. `printReport` prints the heading and then loops over the array, passing `kReportSteps` to each function. Both functions are already called with an int and a double and their result goes to `print`, so one function pointer type fits them and no wrapper is needed. I name the two lateness values `kOnTheGrid` and `kHalfPeriodLate`, because a bare 0 or 0.5 in a table row says nothing about its unit, which is output periods.

I considered a helper that takes one function and prints both its grid line and its late line. That would remove the pairing too, but the labels are not built alike: the effect line says "passes up to 1/2 period late" and the follow-on line says "up to 1/2 period late". The helper would have to change a text or take both labels as arguments, so a table with whole labels is simpler. I also keep the 100 steps of the timed benchmark as they are. That count is a separate choice from the report length and matches the benchmark's name, so only its lateness is shared with the report.

For the second line, the present code evaluates `chaseDrift(1000, 0.5)` and prints it as "effect, passes up to 1/2 period late". The new loop reaches the second entry of `kReport` and makes the same call with the same label. For the third line, `followOnDrift(1000, 0)` becomes `m.measure(kReportSteps, m.lateness)` with 1000 and 0, under "cue follow-ons, passes on the grid". The timed run still calls `chaseDrift` with 100 and 0.5.

Order matters in two respects. `printReport` has to run after the `QCoreApplication` is constructed, since the measurements probably rely on it for event processing, and before `benchmark::Initialize`, as the present calls do. Inside it the heading has to come before the first measurement, so that it still shows while the long runs are under way. A check should pin down the heading, the four labels in order and 1000 steps on each line.

@@ -144,10 +144,37 @@
                 kPeriod * 1000, d.latestSeconds * 1000);
 }
 
+// How late a pass may come, in output periods.
+constexpr double kOnTheGrid = 0;
+constexpr double kHalfPeriodLate = 0.5;
+
+// One line of the report: what is run, and how late its passes may come.
+struct Measurement
+{
+    const char *what;
+    Drift (*measure)(int steps, double lateness);
+    double lateness;
+};
+
+constexpr int kReportSteps = 1000;
+constexpr Measurement kReport[] = {
+    {"effect, passes on the grid", chaseDrift, kOnTheGrid},
+    {"effect, passes up to 1/2 period late", chaseDrift, kHalfPeriodLate},
+    {"cue follow-ons, passes on the grid", followOnDrift, kOnTheGrid},
+    {"cue follow-ons, up to 1/2 period late", followOnDrift, kHalfPeriodLate},
+};
+
+void printReport()
+{
+    std::printf("chase of 0.5 s steps, passes every %.0f ms:\n", kPeriod * 1000);
+    for (const Measurement &m : kReport)
+        print(m.what, m.measure(kReportSteps, m.lateness));
+}
+
 void BM_ChaseHundredSteps(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Drift d = chaseDrift(100, 0.5);
+        const Drift d = chaseDrift(100, kHalfPeriodLate);
         benchmark::DoNotOptimize(d.driftSeconds);
         state.counters["drift_ms"] = d.driftSeconds * 1000;
     }
@@ -159,11 +186,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("chase of 0.5 s steps, passes every %.0f ms:\n", kPeriod * 1000);
-    print("effect, passes on the grid", chaseDrift(1000, 0));
-    print("effect, passes up to 1/2 period late", chaseDrift(1000, 0.5));
-    print("cue follow-ons, passes on the grid", followOnDrift(1000, 0));
-    print("cue follow-ons, up to 1/2 period late", followOnDrift(1000, 0.5));
+    printReport();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
